ParseMSDSFiles and GetMSDSFileText only understand file lists whose entries are arrays in fixed order. A list whose entries are objects, with the item names already used for attachment rows (`file`, `datum_bl`, `filetyp`, `revize`, `typmsds`), does not yield its files, so date, revision and type are lost.

Please accept such lists in both functions. The order of the names should not matter, and an unnamed item should count as a blank one. An object without `file` should be ignored. Lists of arrays must read as before, and the program should keep writing the array form.

Both places that read a stored list, the loop in ParseMSDSFiles and the lookup in GetMSDSFileText, hand the text straight to ParseJSONArrayOfArrays. That function produces one row per inner array, and everything after it works by position: item 0 is the file, item 1 the date, and so on. An entry written as an object has no place in that scheme, because its items are identified by name.

The named form is not foreign to this code. StoreMSDSFiles builds exactly such an object for each file before it writes the attachment table, with `file`, `datum_bl`, `filetyp` and `revize` as keys, and `typmsds` completes the set. A list of those objects is therefore a natural thing to pass in, yet the same module cannot read it. The consequence can be subtle: the classification wizard parses a list and takes revision element 3 plus 0.1 as its next version, so a list that yields no files makes it start again at 0.1.

Take `[{"revize":2.5,"file":"b.pdf","datum_bl":"2021-05-06","filetyp":1,"typmsds":1}]`. Under the present lines it contains no inner array, so ParseJSONArrayOfArrays probably returns no row; the list then gains no record, and GetMSDSFileText returns empty text for element 3. With the new reader the entry becomes the row "b.pdf", "2021-05-06", "1", "2.5", "1". ParseMSDSFiles turns that into a full record, and GetMSDSFileText returns "2.5" for element 3, although `revize` comes first in the object.

I convert named entries into positional rows and leave the consumers alone. The alternative is to fill a TMSDSFileRecord directly from the object, but GetMSDSFileText works on texts rather than records, so it would need a second path of its own. It would also duplicate the rules for blank numbers and unreadable dates. With one function, ReadFileRows, in front of both consumers, an entry means the same in either form.

Item values need care, because a JSON value may be a string, a number, a boolean or null, while rows hold texts. ItemText follows the rules that ParseJSONArrayOfArrays has for its items: strings come without quotes, true and false become "1" and "0", and null becomes empty text. Numbers are written by `dump`, so 2.5 arrives as "2.5". A number written as 2.50 also arrives as "2.5", which makes no difference once it is read as a number.

Existing lists must not change. A text without an opening brace goes directly to ParseJSONArrayOfArrays, so the usual list is not parsed twice. A file name may contain a brace, as in `[["a{1}.pdf","2020-03-04"]]`; that text does get parsed by nlohmann, but its entry is an array, so it falls back to the old path and gives the same row as today. I parse with exceptions turned off, so malformed text falls back as well and keeps the leniency of the old splitter. A list that mixes arrays and objects also stays on the old path, because I want the switch to depend on every entry being an object.

An item that an object does not name becomes empty text, so the row always has five items. `[{"file":"a.pdf"}]` then gives the same record as the short row `["a.pdf"]` inside a list: date 0, revision 0 and both types -1. There is one difference in GetMSDSFileText. A short array row has no element 1 and gives empty text, while the named entry has a blank one, which goes through ConvertDateText and comes out as day zero, just as a blank date in an array entry does. I accept that, since the entry is treated as having a blank date.

An object without `file` is skipped. A non-empty array entry always has something in first place, whereas an object such as `{}` or one with unrelated keys describes no file at all, and a nameless record could sort to the front and supply the date and type that are shown. A `file` that is present but null still counts, and reads as an empty name.

Writing stays as it is. MSDSFilesToJSON keeps producing arrays, so files read from named entries are converted to the usual form when they are written back, and no reader of stored data has to learn anything. The grid comparison of dates takes item 1 of the first entry by position, so whether it should understand named entries too still has to be checked separately.

Tests should pin down that the named example and its array equivalent give equal records, that the order of the names is irrelevant, and that `[{"file":"a.pdf"}]` gives the defaults. They should also cover `[{}]` adding no file, a file name with a brace in an array list, line breaks between the bracket and the first object, and MSDSFilesToJSON returning arrays after a named list has been read.

@@ -3,6 +3,8 @@
  * texts shown for a file. Text from a library row or from the caller goes through ParseMSDSFiles,
  * which appends, sorts and may write the list to the local attachment table; LoadMSDSFileDetails
  * reads that table back. Dates are held as day counts and turned into text when stored or shown.
+ * An entry of the list is read as an array in fixed order or as an object with named items; it is
+ * always written as an array.
  * The summary and the type code start from the first entry, so they rely on the list being sorted.
  */
 #include "hazard/MsdsFiles.h"
@@ -47,6 +49,45 @@
   return TextToFloatDef(TrimUTF8(row[index]), 0);
 }
 
+// The names of a file's items in the order of the stored list, so an index here is also an index
+// into a row.
+constexpr const char* kItemNames[] = {"file", "datum_bl", "filetyp", "revize", "typmsds"};
+
+// The text of a named item by the rules that ParseJSONArrayOfArrays has for the items of an array:
+// true and false become "1" and "0", null becomes empty.
+RawUTF8 ItemText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return {};
+  if (value.is_boolean()) return BoolToText(value.get<bool>());
+  return value.dump();
+}
+
+// Puts the items of an object into stored order; an item it does not name becomes empty text.
+TRawUTF8Array RowOfNamedItems(const json& entry) {
+  TRawUTF8Array row;
+  for (const char* name : kItemNames) {
+    const auto item = entry.find(name);
+    row.push_back(item == entry.end() ? RawUTF8() : ItemText(*item));
+  }
+  return row;
+}
+
+// One row per file, from a list of arrays or a list of objects. Malformed and mixed lists are left
+// to the lenient reading of arrays.
+TRawUTF8ArrayArray ReadFileRows(const RawUTF8& text) {
+  // Without a brace there is no object, which spares the usual list a second parse.
+  if (text.find('{') == RawUTF8::npos) return ParseJSONArrayOfArrays(text);
+  const json list = json::parse(text, nullptr, false);
+  const bool named = list.is_array() && std::all_of(list.begin(), list.end(),
+                                                    [](const json& entry) { return entry.is_object(); });
+  if (!named) return ParseJSONArrayOfArrays(text);
+  TRawUTF8ArrayArray rows;
+  // An object without "file" describes no file and is passed over.
+  for (const json& entry : list)
+    if (entry.contains(kItemNames[0])) rows.push_back(RowOfNamedItems(entry));
+  return rows;
+}
+
 bool InRange(const TMSDSFiles& files, int index) { return index >= 0 && index < static_cast<int>(files.size()); }
 
 // Writes the list into the local attachment table, rows 1..n in list order.
@@ -57,6 +98,7 @@
   json rows = json::array();
   int64_t id = 0;
   for (const TMSDSFileRecord& f : files) {
+    // The names are those of kItemNames, so ParseMSDSFiles can read a list of such objects.
     json data = {{"file", f.file},
                  {"datum_bl", DataDateText(f.datum_bl)},
                  {"filetyp", f.filetyp},
@@ -120,10 +162,10 @@
 // not just the new ones. Empty text returns before that, so the table keeps its earlier rows.
 void ParseMSDSFiles(TMSDSFiles& files, const RawUTF8& text, bool store) {
   if (IsJSONEmpty(text)) return;
-  for (const TRawUTF8Array& row : ParseJSONArrayOfArrays(text)) {
+  for (const TRawUTF8Array& row : ReadFileRows(text)) {
     TMSDSFileRecord f;
     // Short rows are accepted: ["a.pdf"] gives that file with date 0, revision 0 and both types
-    // -1.
+    // -1, and so does {"file": "a.pdf"}.
     f.file = row.empty() ? RawUTF8() : row[0];
     f.datum_bl = row.size() > 1 ? MSDSDateValue(row[1]) : 0;
     f.filetyp = IntItem(row, 2, -1);
@@ -158,9 +200,9 @@
 RawUTF8 GetMSDSFileText(const TMSDSFiles& files, const RawUTF8& value, int element, const TFormatSettings& formats) {
   // The list is turned into its JSON form so that both sources take the same path below.
   const RawUTF8 text = IsJSONEmpty(value) ? MSDSFilesToJSON(files) : value;
-  const TRawUTF8ArrayArray rows = ParseJSONArrayOfArrays(text);
+  const TRawUTF8ArrayArray rows = ReadFileRows(text);
   // The first row's own length is the limit, so an element missing from a short row gives empty
-  // text.
+  // text. The row of an object always has all five elements, blank where it names none.
   if (rows.empty() || element < 0 || element >= static_cast<int>(rows[0].size())) return {};
   const RawUTF8& item = rows[0][element];
   if (element != 1) return item;
@@ -219,6 +261,7 @@
 // 0 means there is no such file; a file stored without a filetyp answers -1.
 int GetMSDSFileType(const TMSDSFiles& files, int index) { return InRange(files, index) ? files[index].filetyp : 0; }
 
+// Writes arrays even for files that were read from objects, so stored data keeps a single form.
 RawUTF8 MSDSFilesToJSON(const TMSDSFiles& files) {
   json list = json::array();
   for (const TMSDSFileRecord& f : files)
